buildReplayBytes can return a replay file that looks complete even though the scrambler could not run on the packed data. The header is sound, but the body cannot be read back, so the failure only shows up later as a damaged replay. When scrambling fails, the function should return no bytes, as it already does when packing fails. Replays that build successfully must stay byte for byte the same.

buildReplayBytes packs the payload with lzssEncode and returns an empty ReplayBytes when that gives null. It then calls encodeData twice, once with REPLAY_SCRAMBLE_1 and once with REPLAY_SCRAMBLE_2, and ignores both results. The declaration of encodeData says that it returns null and leaves the data untouched when blockSize is not positive or when no scratch memory exists. Both block sizes are positive constants, so the realistic failure is a failed allocation. In that case the function carries on, writes the header and appends bytes that have missed one or both passes.

Take a payload that packs to 200 bytes while the second pass cannot get its scratch memory. Today the function stores 236 at offset 12 and 200 at offset 28 (with no packedSize override), appends the 200 bytes scrambled only once, and adds the 28-byte comment block. The caller receives 264 plausible bytes. A reader undoes the second set first, so it turns those bytes into something else, and the fault then looks like a bug in the reader or in the packing. With the new code the same input gives an empty vector. If both passes succeed, the result is the same 264 bytes as today.

I put the packing and both passes into one helper that returns the finished body, or an empty vector if any step fails. Checking each encodeData call inside buildReplayBytes would also work, but every early return would then need its own std::free of the lzssEncode buffer. In the helper, one std::free after the copy covers both the success and the scrambling failure. The two calls are joined with &&, so the first set still runs before the second, and the second is skipped once the first has failed. Throwing an exception would be a poor fit, because the function already reports a packing failure by returning an empty result.

An empty body is a safe failure signal, because lzssEncode gives a one-byte end token even for an empty payload, so a successful build always has at least one body byte. The passes keep the length, so packedLen can be taken from the size of the body, and the fields at offsets 12 and 28 keep their values. The packedSize and unpackedSize overrides are still applied as before. The cost is one extra copy of the packed bytes, which hardly matters for a tool that writes fixtures and demos.

Callers such as the demo writer pass the result straight on, and they can already receive an empty vector when packing fails, so this adds no new kind of result. Whether each of them checks for it before writing a file still has to be looked at separately. A test should pin down that a normal payload still reads back to the same bytes and that the stored sizes are right. The failure path needs an allocation that fails on demand, so it is probably best confirmed by reading the code unless the tests already have a way to force that.

@@ -19,6 +19,26 @@
 
 void put16(ReplayBytes& b, size_t at, uint32_t v) { writeLe16(b.data() + at, v); }
 void put32(ReplayBytes& b, size_t at, uint32_t v) { writeLe32(b.data() + at, v); }
+
+// The payload packed, then scrambled with both sets in writing order. An empty result means that a
+// step failed; it is never a valid body, since even an empty payload packs to one byte.
+ReplayBytes packAndScramble(const ReplayBytes& payload) {
+    uint32_t packedLen = 0;
+    uint8_t* packed = lzssEncode(payload.data(), static_cast<uint32_t>(payload.size()), &packedLen);
+    if (!packed) return {};
+    // Both passes work in place on the packed bytes and keep their length. A pass that cannot run
+    // returns null and leaves the bytes as they were.
+    const int n = static_cast<int>(packedLen);
+    const bool scrambled =
+        encodeData(REPLAY_SCRAMBLE_1.key, packed, n, REPLAY_SCRAMBLE_1.step, REPLAY_SCRAMBLE_1.blockSize,
+                   REPLAY_SCRAMBLE_1.limit) != nullptr &&
+        encodeData(REPLAY_SCRAMBLE_2.key, packed, n, REPLAY_SCRAMBLE_2.step, REPLAY_SCRAMBLE_2.blockSize,
+                   REPLAY_SCRAMBLE_2.limit) != nullptr;
+    ReplayBytes body;
+    if (scrambled) body.assign(packed, packed + packedLen);
+    std::free(packed);
+    return body;
+}
 
 }  // namespace
 
@@ -72,16 +92,10 @@
 }
 
 ReplayBytes buildReplayBytes(const ReplayBytes& payload, const ReplayFileSpec& spec) {
-    uint32_t packedLen = 0;
-    uint8_t* packed = lzssEncode(payload.data(), static_cast<uint32_t>(payload.size()), &packedLen);
-    if (!packed) return {};
-    // Both passes work in place on the packed bytes and keep their length, so packedLen stays
-    // valid below.
-    const int n = static_cast<int>(packedLen);
-    encodeData(REPLAY_SCRAMBLE_1.key, packed, n, REPLAY_SCRAMBLE_1.step, REPLAY_SCRAMBLE_1.blockSize,
-               REPLAY_SCRAMBLE_1.limit);
-    encodeData(REPLAY_SCRAMBLE_2.key, packed, n, REPLAY_SCRAMBLE_2.step, REPLAY_SCRAMBLE_2.blockSize,
-               REPLAY_SCRAMBLE_2.limit);
+    const ReplayBytes body = packAndScramble(payload);
+    // A sound header over a body that missed a pass would only fail later, in the reader.
+    if (body.empty()) return {};
+    const uint32_t packedLen = static_cast<uint32_t>(body.size());
     ReplayBytes b(REPLAY_FILE_HEADER_SIZE, 0);
     std::memcpy(b.data(), spec.magic, 4);
     put16(b, 4, spec.version);
@@ -90,8 +104,7 @@
     put32(b, 16, REPLAY_HEADER_CONSTANT);
     put32(b, 28, static_cast<uint32_t>(spec.packedSize >= 0 ? spec.packedSize : packedLen));
     put32(b, 32, static_cast<uint32_t>(spec.unpackedSize >= 0 ? spec.unpackedSize : int64_t(payload.size())));
-    b.insert(b.end(), packed, packed + packedLen);
-    std::free(packed);
+    b.insert(b.end(), body.begin(), body.end());
     // The 15 text characters plus the terminating zero fill the array to 28 bytes, matching the
     // 0x1c stored after the tag.
     static const char kComment[28] = "USER\x1c\0\0\0\x01\0\0\0Write a comment";
